`mcp` serves its client until standard input ends, a stop signal arrives or writing an answer fails. A client that keeps its pipes open but has stopped asking therefore keeps the server alive indefinitely, along with the session and its project locks. Please add an opt-in `--idle-exit SECONDS` option, taking whole seconds from 1 to 86400. Once the server has had no incoming data and no running call for that long, it should say so on standard error and exit with code 0. A long render must not count as idle. Bad values are a usage error, and the default behaviour stays the same.

The server leaves its event loop in a few ways today. The idle callback of `LineRunner` calls `QCoreApplication::exit` when a stop signal was received, when `endOfInput` is set or when `outputGone` is set. In any other case the callback does nothing, and the process goes back to waiting. If a client holds its end of the pipe open and sends nothing more, none of these conditions ever becomes true without a stop signal.

That matters because the server is more than a sleeping process. It holds an open session, and the session's locks go only when the session goes. A forgotten agent can therefore keep a project locked until somebody finds the process and sends it a signal. An optional limit gives whoever registers the server a tidy way out, and it has to be optional because many clients are rightly quiet for hours.

The option check also shows that there is no way to ask for this now. `mcp --idle-exit 60` leaves `--idle-exit` and `60` in `args` after `--project` has been looked for, so `args.isEmpty()` is false. The user gets "mcp takes only --project FILE.qvfray" and exit code 2. With the new option, the same command sets a limit of 60 seconds and carries on to opening the project.

The first design I consider is giving the reader's `poll` a timeout, since the reader already waits there. The reader thread, however, knows only about input. During a ten-minute render the input is normally silent, so the reader would report idleness in the middle of a call, and it would have to ask the main thread whether a call is running. `LineRunner::isBusy` is a main-thread member, so the decision belongs on the main thread.

So I put a single-shot `QTimer` there, wrapped in a small class, `IdleExit`. The runner calls its idle callback each time the queue has been drained, which is exactly when a new quiet period begins. An `else` branch in that callback restarts the timer, and one more restart just before `exec` covers a client that never sends anything at all. Without the option, `restart` does nothing, so the timer never runs.

The timer can still fire while a call runs, because a render waits in a nested event loop that also serves timers. In that case `check` sees `isBusy()` and returns without ending anything. Calling `QCoreApplication::exit` at that point would also end the nested loop and disturb the render. It is safe to leave the timer stopped, because the queue drains once the call has returned, and that starts the full wait again.

Take a limit of 60 seconds and a render request that arrives at second 10 and finishes at second 400. The timer armed at the start fires at second 60, finds the runner busy and does nothing. The drained queue restarts it at second 400, and the server ends at second 460 if nothing else comes in. Under the present lines the same client would keep the server running for as long as its input stays open.

Complete lines are not the only sign of life. A client may be sending one large request slowly, and until its line feed arrives the runner knows nothing about it. For that reason the reader stores a monotonic time after each successful read, before it feeds the splitter. `check` asks how long ago that was and, if the answer is less than the limit, waits only for the remainder.

With the same 60 seconds, suppose the queue drains at second 12 and half a line arrives at second 50. The timer fires at second 72, finds that the last input is 22 seconds old and starts again for 38 seconds. The server then ends at second 110, unless the rest of the line or other data arrives first. The same check covers a line that has been read but whose queued call has not reached the main thread yet.

The stored time is the one new value that two threads share, so it is an atomic `qint64` of milliseconds, next to the atomic `m_inputEnded`. It starts with the time at which the reader is constructed. I use `std::chrono::steady_clock` because a change of the wall clock must not end the server early or keep it alive. The timer is a precise one, since Qt's default coarse timers may fire somewhat early, and after a long call the age of the last input would not catch that.

A request can still arrive just as the limit runs out. Once the loop has ended, `reader.stop()` closes the runner and the request gets no answer; the client sees the output close instead. Any time limit has such a moment, and moving it would not remove it. Unsaved changes go with the session, as I expect they also do when the input ends, which is one more reason for having no default limit.

For the exit code I choose 0, because this is an ending that the user asked for. The stop-signal check and the failed-output check still come first after `exec`, so their codes and texts take precedence. Only after them does the server print "MCP server stopped: idle for %1 s." on standard error, so a client's log explains why the server went away. Standard output carries the JSON-RPC messages and gets nothing extra.

Parsing stays strict. A value that is not an integer, is below 1 or is above 86400 ends with code 2 and a message naming the range, before any project is opened. The upper bound of one day also keeps the interval well within what a `QTimer` accepts. The usage message now names both options and keeps its present wording as its beginning. The help text and the exit-code comment on `cmdMcp` are declared elsewhere, and each should get a sentence about this option separately.

A test should start the program with a pipe that it keeps open and a limit of 1 second, then expect exit code 0 and the idle message. A second case should send part of a line before the limit is up and check that the server outlives the first second. The values `0`, `86401` and `abc` should each give code 2, as should a trailing `--idle-exit` without a value. A render that outlasts the limit is worth a case too, since it is the one where a mistake would cost a user real work.

@@ -13,9 +13,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -72,7 +75,20 @@
         return m_inputEnded.load();
     }
 
+    // Any thread: how long ago something last came from standard input, an unfinished line included. Before the first
+    // input it counts from the reader's construction.
+    std::chrono::milliseconds sinceLastInput() const
+    {
+        return std::chrono::milliseconds(monotonicMs() - m_lastInputMs.load());
+    }
+
 private:
+    static qint64 monotonicMs()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
     void run()
     {
         // Nothing here touches a Qt object but through queued calls on m_receiver; the runner lives on the main
@@ -112,6 +128,8 @@
                 continue;
             if (count <= 0)
                 break;
+            // Before the lines are handed over, which may wait for a place.
+            m_lastInputMs.store(monotonicMs());
             splitter.feed(buffer.data(), qsizetype(count), post);
         }
         m_inputEnded.store(true);
@@ -154,7 +172,69 @@
     int m_wake[2] = {-1, -1};
     std::thread m_thread;
     std::atomic<bool> m_inputEnded{false};
+    std::atomic<qint64> m_lastInputMs{monotonicMs()};
 };
+
+// Ends the event loop with 0 once no call has run and nothing has come in for the whole limit; without a limit it
+// does nothing. Main thread only.
+class IdleExit
+{
+public:
+    IdleExit(const LineRunner& runner, const StdinReader& reader, std::optional<std::chrono::seconds> limit)
+        : m_runner(runner), m_reader(reader), m_limit(limit)
+    {
+        // A coarse timer may fire early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+    IdleExit(const IdleExit&) = delete;
+    IdleExit& operator=(const IdleExit&) = delete;
+
+    // Starts the wait anew: the server has nothing to do from now on.
+    void restart()
+    {
+        if (m_limit)
+            m_timer.start(*m_limit);
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    void check()
+    {
+        // A call waits in a nested event loop; the drained queue restarts the wait after it.
+        if (m_runner.isBusy())
+            return;
+        // Part of a line, or a line still on its way to this thread.
+        const std::chrono::milliseconds quiet = m_reader.sinceLastInput();
+        if (quiet < *m_limit) {
+            m_timer.start(*m_limit - quiet);
+            return;
+        }
+        m_expired = true;
+        QCoreApplication::exit(0);
+    }
+
+    const LineRunner& m_runner;
+    const StdinReader& m_reader;
+    std::optional<std::chrono::seconds> m_limit;
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+// The largest value of --idle-exit: one day.
+constexpr int kMaxIdleSeconds = 86400;
+
+// The value of --idle-exit; empty unless it is a whole number from 1 to kMaxIdleSeconds.
+std::optional<std::chrono::seconds> parseIdleLimit(const QString& value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxIdleSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -162,9 +242,18 @@
 {
     bool missingValue = false;
     const std::optional<QString> project = takeOption(args, QStringLiteral("--project"), &missingValue);
+    const std::optional<QString> idleValue = takeOption(args, QStringLiteral("--idle-exit"), &missingValue);
     if (missingValue || !args.isEmpty()) {
-        printError(headlessText("mcp takes only --project FILE.qvfray"));
+        printError(headlessText("mcp takes only --project FILE.qvfray and --idle-exit SECONDS"));
         return 2;
+    }
+    std::optional<std::chrono::seconds> idleLimit;
+    if (idleValue) {
+        idleLimit = parseIdleLimit(*idleValue);
+        if (!idleLimit) {
+            printError(headlessText("--idle-exit takes a whole number of seconds from 1 to %1").arg(kMaxIdleSeconds));
+            return 2;
+        }
     }
     // SIGINT and SIGTERM: a render under way stops as the queue's own stop does, which takes its files away, a picture
     // rendering on this thread reads the raised flag, no further line is answered, and once the running call has
@@ -204,18 +293,23 @@
             answering->close();
     });
     answering = &runner;
-    runner.setIdleCallback([&endOfInput, &outputGone, &stopSignals] {
+    StdinReader reader(&runner, &endOfInput);
+    IdleExit idleExit(runner, reader, idleLimit);
+    runner.setIdleCallback([&endOfInput, &outputGone, &stopSignals, &idleExit] {
         if (stopSignals.received())
             QCoreApplication::exit(1);
         else if (endOfInput || outputGone)
             QCoreApplication::exit(0);
+        else
+            idleExit.restart();
     });
 
-    StdinReader reader(&runner, &endOfInput);
     if (!reader.start()) {
         printError(headlessText("The input reader could not be started."));
         return 1;
     }
+    // Also for a client that never sends a line.
+    idleExit.restart();
     const int exitCode = QCoreApplication::exec();
     const bool inputEnded = reader.stop() || endOfInput;
     answering = nullptr;
@@ -225,6 +319,8 @@
     }
     if (outputGone || stdoutFailed())
         return inputEnded ? 0 : 1;
+    if (idleExit.expired())
+        printError(headlessText("MCP server stopped: idle for %1 s.").arg(qint64(idleLimit->count())));
     return exitCode;
 }
 
